In the diff-bitmaps command, the outcome of a comparison travels as loose pieces: two lists of the same type plus a width and a height, repeated from call to call. Mixing up the two lists would compile and silently swap additions with removals. The command's main function also loads the files, compares them, formats the summary and chooses the exit code in one block, and the JSON code repeats the framing of each pixel list. Keep the outcome together and give these jobs separate homes. Output, error messages and exit codes must stay as they are.

The try block in `diffBitmaps` does four jobs in a row. It loads two bitmaps, calls `engine::FindDifferences`, prints the result as JSON or as one line, and turns the lists into an exit code. The loading is the delicate part, because `files[1]` goes into `newImage` and `files[0]` into `baseline`. A comment there warns that additions and removals trade places if the order slips, and that warning deserves a function where the crossing is the main subject.

The second weakness is how the result travels. `FindDifferences` returns an `engine::Differences` with named members, but the block takes it apart into `adds` and `rems` at once and passes them on beside `newImage.Width()` and `newImage.Height()`. `printDifferencesJson` accepts those four values and a flag, then hands the same four to `regionsOf`. Both lists are `const Entries&` and both sizes are `int32_t`, so the compiler accepts either pair in the wrong order.

I want one value that carries what belongs together, so I introduce a small `Comparison` struct with the engine's `Differences` and the two sizes. The sizes are those of the new image, as they are today. That is also the right frame for the lists, since the engine documents its result as having the new image's width and height. `regionsOf` and `printDifferencesJson` then take a `const Comparison&`, and the names `additions` and `removals` survive until the point of use.

The loading and the engine call move into `compareFiles`, which takes the baseline name first and the new name second, the order of the command line. The call site becomes `compareFiles(files[0], files[1])` and no longer crosses indexes. The crossing remains inside the function, where the engine takes the new image first, but there the variables are called `newFile` and `baselineFile`, so a mistake is easy to spot.

Inside `compareFiles` I keep the order in which the files are read: the new image first, then the baseline. It looks incidental, but it decides which failure is reported when neither file can be loaded, because the first `SetBitmap2` that throws ends the work. Reading the baseline first would match the parameter order better, yet it would change that message. A short comment records the reason so that nobody tidies it later.

One effect of the new function is worth stating. Today `newImage` and `baseline` live in the try block, so both pixel arrays stay in memory while the result is printed. With `compareFiles` they are destroyed when it returns, and only the lists and two integers remain. Nothing after the comparison reads a pixel, since the printing code needs only the sizes, so this is safe. It lowers what is held during region finding and output, but it does not touch the peak during the comparison itself.

I considered passing `newImage` into the printing functions instead of copying its sizes. That would shorten the parameter lists too, but it would tie the output code to the bitmap class and keep the pixels alive for two integers. Adding the sizes to `engine::Differences` would also work on paper, but that type belongs to the engine and describes only the lists. A struct local to this command is the smaller step, and no other code has to know about it.

The JSON side has its own repetition. The lambda given to `printJson` writes `,"addition_list":`, calls `printJsonList`, writes `,"removal_list":` and calls it again. Each fragment has to begin with a comma and end with a colon, and a comment explains that for both. I let `printJsonList` take the member's name and write the whole member, so the framing stands once and the lambda becomes two calls. This matches what `printJson` expects of its callback, which is members written after the object's own, each starting with a comma.

The name goes through `%s` without escaping. That is acceptable because the two callers pass the fixed literals `addition_list` and `removal_list`, which contain nothing that JSON would escape. The list is still written entry by entry, so the reason for keeping it out of the `QJsonObject` is untouched and no large string is built.

The plain-text line moves into `printSummary`, placed right after `position`, which it uses. The format string is carried over unchanged, including its unconditional plural. The test for an empty result becomes `same()` on the struct, with the same condition of both lists being empty. The choice between JSON and text stays in `diffBitmaps`, because it depends on the options, and `--lists` is still consulted only when `--json` is set.

Take a new image of 40 by 30 pixels with one addition at (3, 7) and no removal. The present `printf` gives `40 x 30: 1 additions (first (3, 7)), 0 removals (first none)`, and the return expression gives `ExitCode::Different`, because `adds` is not empty. Under the new lines `printSummary` receives width 40, height 30 and the same two lists, so it prints the same text, and `same()` is false, which gives `Different` again.

With `--json --lists` on the same input, the present lambda writes `,"addition_list":` followed by `[[3,7]]`, then `,"removal_list":` followed by `[]`. The new `printJsonList` writes `,"addition_list":[` in one `fprintf` and continues with the pair, then does the same for the removals. The bytes are identical. For two equal images both lists are empty, so the tail is `,"addition_list":[],"removal_list":[]` and the status is `ExitCode::Ok` in both versions.

Error handling needs care, because the new functions have no handlers of their own. `compareFiles`, `printDifferencesJson` and `printSummary` are all called inside the existing try block, so an `AutomationError` from loading, comparing or finding regions still reaches the same catch and ends in `ExitCode::Error`. The regions are still computed while the `QJsonObject` is built, before `printJson` runs, so a failure there leaves no half-written object on standard output.

A test should pin down what a slip in this restructuring would break. The most useful case has differing numbers of additions and removals, for instance two of one and one of the other, run as text and as JSON, since a swap would then show in the counts. A second case should use `--json --lists` with one empty list and parse the output, which checks the commas and the names. A third should give images of different sizes and check that the reported size is that of NEW, and a fourth should name two missing files and expect the message to concern NEW.

@@ -24,12 +24,43 @@
 using automation::DifferenceEntry;
 using Entries = std::vector<DifferenceEntry>;
 
+// The outcome of one run: the engine's lists and the size of the new image, in whose rows and
+// columns the entries are counted.
+struct Comparison {
+    engine::Differences found;
+    int32_t width;
+    int32_t height;
+
+    bool same() const { return found.additions.empty() && found.removals.empty(); }
+};
+
+// Takes the files in the order of the command line. Each one is read once, and nothing is whitened:
+// the lists are those of a Compare whose receiver is a copy of the new image, as after a rendering.
+// The images are let go on return, since the output needs no pixels.
+Comparison compareFiles(const QString& baselineFile, const QString& newFile) {
+    engine::clsBitmap newImage, baseline;
+    // The new image is read first, so its error is the one reported when neither file loads.
+    newImage.SetBitmap2(sys::FileNameFromQString(newFile));
+    baseline.SetBitmap2(sys::FileNameFromQString(baselineFile));
+    // The engine takes the new image first as well; the other way round, additions and removals
+    // would trade places.
+    return {engine::FindDifferences(newImage, baseline), newImage.Width(), newImage.Height()};
+}
+
 // Only the front entry is read, so "first" means first in the order in which the engine returned
 // the list. An entry with x 3 and y 7 gives "(3, 7)", and an empty list gives "none".
 std::string position(const Entries& list) {
     if (list.empty())
         return "none";
     return "(" + std::to_string(list.front().x) + ", " + std::to_string(list.front().y) + ")";
+}
+
+// The result as one line of text, for a run without --json.
+void printSummary(const Comparison& c) {
+    const Entries& adds = c.found.additions;
+    const Entries& rems = c.found.removals;
+    std::printf("%d x %d: %zu additions (first %s), %zu removals (first %s)\n", c.width, c.height, adds.size(),
+                position(adds).c_str(), rems.size(), position(rems).c_str());
 }
 
 // The JSON counterpart of position(). An empty list gives a null value, so the key stays in the
@@ -43,9 +74,11 @@
 // Additions and removals go into the search together, so one region can count both. The gap passed
 // to it is derived from the image width alone. The casts select QJsonValue's 64-bit integer form
 // for the counts.
-QJsonArray regionsOf(const Entries& adds, const Entries& rems, int32_t width, int32_t height) {
+QJsonArray regionsOf(const Comparison& c) {
+    const std::vector<analysis::Region> regions = analysis::findRegions(
+        c.found.additions, c.found.removals, c.width, c.height, analysis::regionGap(c.width));
     QJsonArray out;
-    for (const analysis::Region& r : analysis::findRegions(adds, rems, width, height, analysis::regionGap(width)))
+    for (const analysis::Region& r : regions)
         out.append(QJsonObject{{"x", r.x},
                                {"y", r.y},
                                {"width", r.width},
@@ -58,11 +91,13 @@
 // The JSON's form; a field is only ever added under the same number.
 constexpr int kJsonSchema = 1;
 
-// A list of millions of entries is written as it is read.
-void printJsonList(FILE* out, const Entries& list) {
+// Writes the list as one more member of an object. The member begins with a comma, so it is valid
+// JSON only after an existing member and before the object's closing brace. A list of millions of
+// entries is written as it is read.
+void printJsonList(FILE* out, const char* name, const Entries& list) {
     // The comma is written in front of each pair but the first. Two entries give "[[1,2],[3,4]]"
     // and an empty list gives "[]", with no trailing comma to take back.
-    std::fputc('[', out);
+    std::fprintf(out, ",\"%s\":[", name);
     bool first = true;
     for (const auto& e : list) {
         std::fprintf(out, first ? "[%d,%d]" : ",[%d,%d]", e.x, e.y);
@@ -73,26 +108,24 @@
 
 // The regions are computed with or without the lists. The full lists stay out of the QJsonObject,
 // since millions of small arrays would be held in memory before the first byte is printed.
-void printDifferencesJson(const Entries& adds, const Entries& rems, int32_t width, int32_t height, bool lists) {
+void printDifferencesJson(const Comparison& c, bool lists) {
+    const Entries& adds = c.found.additions;
+    const Entries& rems = c.found.removals;
     const QJsonObject o{{"schema", kJsonSchema},
-                        {"width", width},
-                        {"height", height},
+                        {"width", c.width},
+                        {"height", c.height},
                         {"additions", static_cast<qint64>(adds.size())},
                         {"removals", static_cast<qint64>(rems.size())},
                         {"first_addition", firstOf(adds)},
                         {"first_removal", firstOf(rems)},
-                        {"regions", regionsOf(adds, rems, width, height)}};
+                        {"regions", regionsOf(c)}};
     if (!lists) {
         printJson(o);
         return;
     }
     printJson(o, [&](FILE* out) {
-        // Both fragments begin with a comma, so they are valid JSON only after an existing member
-        // and before the object's closing brace.
-        std::fputs(",\"addition_list\":", out);
-        printJsonList(out, adds);
-        std::fputs(",\"removal_list\":", out);
-        printJsonList(out, rems);
+        printJsonList(out, "addition_list", adds);
+        printJsonList(out, "removal_list", rems);
     });
 }
 
@@ -130,28 +163,16 @@
     }
 
     try {
-        // Each file is read once, and nothing is whitened: the lists are those of a
-        // Compare whose receiver is a copy of the new image, as after a rendering.
-        engine::clsBitmap newImage, baseline;
-        // The command line names BASELINE first, while the engine call takes the new image first,
-        // so the indexes are crossed here. Keep both in step, or additions and removals trade
-        // places.
-        newImage.SetBitmap2(sys::FileNameFromQString(files[1]));
-        baseline.SetBitmap2(sys::FileNameFromQString(files[0]));
-        const engine::Differences found = engine::FindDifferences(newImage, baseline);
-        const Entries& adds = found.additions;
-        const Entries& rems = found.removals;
-        if (parser.isSet(json)) {
-            // --lists is looked at on this branch alone; without --json the one-line summary is
-            // printed as usual.
-            printDifferencesJson(adds, rems, newImage.Width(), newImage.Height(), parser.isSet(lists));
-        } else {
-            std::printf("%d x %d: %zu additions (first %s), %zu removals (first %s)\n", newImage.Width(),
-                        newImage.Height(), adds.size(), position(adds).c_str(), rems.size(), position(rems).c_str());
-        }
+        const Comparison result = compareFiles(files[0], files[1]);
+        // --lists is looked at with --json alone; without --json the one-line summary is printed
+        // as usual.
+        if (parser.isSet(json))
+            printDifferencesJson(result, parser.isSet(lists));
+        else
+            printSummary(result);
         // One pixel in either list is enough for exit code 1. The result has been printed by then,
         // so a script can use the code, the output or both.
-        return adds.empty() && rems.empty() ? ExitCode::Ok : ExitCode::Different;
+        return result.same() ? ExitCode::Ok : ExitCode::Different;
     } catch (const automation::AutomationError& e) {
         std::fprintf(stderr, "tavrello diff-bitmaps: error %d: %s\n", e.number(), e.what());
         return ExitCode::Error;
